The last part of the ReportVariablesFromItemsAndTables test, where table C holds one stored row of the two it exposes, checks only part of what the fill produces. Nothing looks at the second variable, and the name of the first is not checked either, so a wrong row cell or a misnamed variable passes unnoticed. That case should pin down the name, kind and text of all three variables in their order, as strictly as the larger check earlier in the same test, which must keep expecting exactly what it expects now.

The test fills a report's variables twice. After the first fill it turns the variables into text lines of the form name=kind:text and compares the complete list. After the second fill, made by FillTableReportVariables over table C with a single stored row, it asserts that there are three variables and then looks at three things: the value at index 0, the name at index 2 and the value at index 2. The name at index 0 and everything at index 1 go unchecked.

The unchecked element is the interesting one. The variable 金额_1 is the only per-row variable in this case that has a stored row behind it, and the records of C have just been deleted and replaced by one with 金额=3. If the fill took a cell from the wrong row, or treated the only stored row as missing, index 1 is where it would show. The assertion on the size does not help, because a wrong variable still counts as one.

Suppose the fill gave 金额 as "3", 金额_1 as "7.5" and 金额_2 as an empty text. The present checks all pass: the size is 3, the first value is "3", and the third name and value are as expected. With the whole list compared, the second line reads 金额_1=8:7.5 where 金额_1=8:3 is expected, 8 being the number of TVarKind::String, so the test fails and the output shows which variable is wrong. Likewise, a first variable with the right value under a wrong name passes today and fails then.

The smallest repair would be three more indexed expectations, for the first name, the second name and the second value. I prefer not to do that, because it keeps the style that let the gap in: every property needs its own line, and a forgotten one is silent. The same test already has a better form in its list comparison, where count, order, names, kinds and texts are covered together. The only obstacle is that the loop building those lines is written inline for the first fill.

So I move that loop into a small function, VariableLines, beside the ThreeLevels fixture, and call it after both fills. It takes the report by non-const reference because TReport::Variables() is a non-const member. The formatting expression stays as it is, including "-" for a variable declared without a value, which the chapter entry Z of the first fill relies on. The explanation of the line format moves with the loop, since it now describes the function. The kind lambda stays in the test body, where both expected lists can use it.

The larger comparison must not change meaning. It receives lines built by the same expression from the same report at the same point, and its expected list stays untouched. For the integer item I, for instance, the line is I=4:42 both before and after, 4 being the number of TVarKind::Integer. Only the source of the actual list differs.

For the second fill I have to be sure that the stricter expectations follow from what the program already does. The value at index 2 equals TSVariant(QString()) today, and in the variant order a text never equals Null, Empty or a number, so its kind is String and its line ends right after the kind mark. The value at index 0 equals the text "3" by the same rule. For index 1, the fill's contract is that the numbered variables hold the cell of their row, and the first fill already shows such cells arriving as strings under the name 金额_1, so a String with the text "3" is what should come out.

None of the old checks gets weaker. The size assertion is contained in the list comparison, since a missing or surplus variable makes the lists differ, and there is no indexing left for it to protect. The two value checks and the name check each reappear inside a line, and the text is now compared as a plain string rather than through the variant's collated comparison. Clearing the variables before the second fill remains necessary, because otherwise the nine lines of the first fill would precede the three expected ones. The comment there speaks of the size, so I reword it to match.

@@ -108,6 +108,19 @@
 }
 
 namespace {
+
+// The report's variables in their order, one line for each. A line reads name=kind:text, so a value
+// of the right text but the wrong kind fails too; "-" stands for a variable declared without a
+// value. Comparing the whole list also covers the number of variables and their names.
+QStringList VariableLines(TReport& report)
+{
+    QStringList lines;
+    for (const TReportVariable& v : report.Variables())
+        lines.append(v.Name + u'='
+            + (v.Value ? QString::number(int(v.Value->Kind())) + u':' + ScriptValueToText(*v.Value)
+                       : QStringLiteral("-")));
+    return lines;
+}
 
 // One chain of records through the three tables: a1 links A to B, and b1 links B to both rows of
 // C. F exists in all three with different values, so a result tells which table answered.
@@ -231,17 +244,11 @@
     // has no entry in the items, adds nothing.
     FillReportVariables(&report, &d, &vf, items, {"I", "NOITEM", "S", "C", "Z", "D", "R"});
 
-    QStringList lines;
-    // Each line reads name=kind:text, so a value of the right text but the wrong kind fails too.
-    for (const TReportVariable& v : report.Variables())
-        lines.append(v.Name + u'='
-            + (v.Value ? QString::number(int(v.Value->Kind())) + u':' + ScriptValueToText(*v.Value)
-                       : QStringLiteral("-")));
     const auto kind = [](TVarKind k) { return QString::number(int(k)) + u':'; };
     // Table C gives four variables: its own text, the 金额 column joined by a carriage return, and
     // one for each of the two rows the dictionary exposes. The column's values are strings
     // although its type is decimal, while the item D stays a Double.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(VariableLines(report),
         QStringList({"I=" + kind(TVarKind::Integer) + "42", "S=" + kind(TVarKind::String) + "文本",
             "C=" + kind(TVarKind::String) + "丙表", "金额=" + kind(TVarKind::String) + "12.5\r7.5",
             "金额_1=" + kind(TVarKind::String) + "12.5", "金额_2=" + kind(TVarKind::String) + "7.5", "Z=-",
@@ -250,14 +257,15 @@
     // One stored row of two exposed: the second is an empty text.
     vf.DeleteTableRecords(QStringLiteral("C"));
     AddRecord(QStringLiteral("C"), {"金额=3"});
-    // Cleared so that the size below counts this call alone: 金额, 金额_1 and 金额_2. The joined text is
-    // just "3", with no separator for the missing row.
+    // Cleared so that the lines below come from this call alone.
     report.Variables().clear();
     FillTableReportVariables(&report, &d, &vf, d.FindPropRow(QStringLiteral("C")));
-    ASSERT_EQ(report.Variables().size(), 3u);
-    EXPECT_EQ(report.Variables()[0].Value, TSVariant(QStringLiteral("3")));
-    EXPECT_EQ(report.Variables()[2].Name, QStringLiteral("金额_2"));
-    EXPECT_EQ(report.Variables()[2].Value, TSVariant(QString()));
+    // The joined text is just "3", with no separator for the missing row. 金额_1 holds the cell of
+    // the stored row, and 金额_2 is still there, as a string without text.
+    EXPECT_EQ(VariableLines(report),
+        QStringList({"金额=" + kind(TVarKind::String) + "3",
+            "金额_1=" + kind(TVarKind::String) + "3",
+            "金额_2=" + kind(TVarKind::String)}));
 }
 
 TEST_F(ThreeLevels, DetailFollowsTheMasterIgnoringAsciiCase)
